An object handed to `DeferredRelease::retain` can stay in memory long after every audio block that might use it has finished. This happens when the handover comes from the destructor of an object being dropped by the collector's timer, or from another thread just as that timer decides to stop. The timer then stops while something is still held, and `collect()` can report 0 in the destructor case. The timer should keep running while anything is held, and `collect()` should count what those destructors handed over, so that released memory is reliably freed and the count can be trusted.

The collector keeps each released object in `held`, together with the `started` count of every counter at the moment of release. A 50 ms timer calls `collect()`, which takes out the objects whose blocks have passed and drops them. The timer is the only thing that finishes the job when nobody calls `retain` or `collect()` again, so it must not stop while `held` has an object in it. The present code does not guarantee that.

The first cause is where `collect()` takes its count. It sets `remaining` from `held.size()` inside the lock, then leaves the lock and runs `toDrop.clear()`. The comment there says that destructors may retain further objects, and that is exactly what makes the number stale. An object that a destructor hands over during `toDrop.clear()` goes into `held` after the count was taken, yet `collect()` still returns the old value.

`timerCallback()` turns that stale number into a stuck object. Suppose A is held with stamp 5, the audio thread has finished block 5 and is now inside block 6, so `started` is 6 and `finished` is 5. The callback takes A out, `held` becomes empty and `remaining` is 0. A's destructor then retains B, which gets stamp 6 and has to wait for block 6. The nested `retain` asks `isTimerRunning()`, gets true because the callback is still in progress, and starts nothing. The outer `collect()` returns 0 and the callback stops the timer. Block 6 finishes soon afterwards, but B stays in memory until some later call happens to collect it.

The second cause needs no destructor. `retain` may be called from any thread except an audio thread, and it tests and starts the timer after it has released the lock. The callback likewise compares the result of `collect()` with 0 and calls `stopTimer()` without the lock. If another thread pushes its object after the callback has counted, and reads `isTimerRunning()` before the callback stops the timer, it sees a running timer that is about to end. The outcome is the same as for B: the object is held and no timer runs. The window is narrow, but nothing closes it.

Recounting after `toDrop.clear()` is necessary but does not cover the second case, because any count that `collect()` returns is already old by the time the callback acts on it. The decision to stop has to look at `held` itself, under the same lock that guards the push. I therefore want a simple rule: whenever the lock is free, a non-empty `held` means a running timer. A small `updateTimer()` expresses it, starting a stopped timer when something is held and stopping it when nothing is. `retain` calls it right after the push, within the same locked section, and the callback calls it under the lock once `collect()` has finished.

With the same numbers, A is dropped and B is pushed with stamp 6. The nested `updateTimer()` finds the timer running and leaves it alone. `collect()` now counts after the destructors have run and returns 1, and the callback finds B in `held`, so the timer goes on. A tick after `finished` reaches 6 drops B, and since `held` is then empty, that callback stops the timer. In the case with two threads, the push comes either before the callback's check, which then keeps the timer, or after it, in which case `retain` sees a stopped timer and starts it.

An alternative would be to call `startTimer (50)` unconditionally in `retain`. That does not help, because the callback could still stop the timer straight after the restart. It would also reset the countdown on each call, so a steady stream of releases could keep postponing the tick. Holding the lock across `toDrop.clear()` would make the count exact, but it would run arbitrary destructors under the collector's lock, which the present code deliberately avoids.

Starting and stopping the timer under `lock` means that JUCE's own timer lock is taken inside ours. That is safe as long as JUCE does not hold its lock while it runs `timerCallback()`. I believe it releases it first, but this is worth checking against the JUCE version in use. The nested calls are not a problem, since the objects are still dropped with the lock released.

For callers, the difference is the return value of `collect()`. It can now be above 0 where it was 0 before, when a destructor has handed over an object that still has to wait. The header already promises the number still held, and a test that runs the message loop until `collect()` returns 0 gets a more honest end condition. `retain` still collects at once, so an object that no block is using is dropped just as promptly as today.

A test should pin down the destructor case, because it is deterministic. It holds A during one block, finishes that block, starts the next, and lets A's destructor retain B. `collect()` should then return 1. To cover the timer as well, A should be dropped by a tick of the message loop instead, and B should disappear after the second block finishes without any further call to `retain` or `collect()`. The race between two threads is harder to provoke reliably, so there I would rely on the locking rule and record it in a comment beside `lock`.

@@ -89,18 +89,20 @@
                 h.stamps.emplace_back (c, c->started.load (std::memory_order_seq_cst));
 
             held.push_back (std::move (h));
+
+            // In the same locked section as the push: a timer callback about to stop the
+            // timer either finds this object, or has stopped it already and it starts again.
+            updateTimer();
         }
 
         collect();
-
-        if (! isTimerRunning())
-            startTimer (50);
     }
 
+    /** Drops every object whose blocks have passed; returns how many are held after that,
+        including any that the destructors of the dropped ones have retained. */
     int collect()
     {
         std::vector<juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject>> toDrop;
-        int remaining = 0;
 
         {
             const juce::ScopedLock sl (lock);
@@ -123,13 +125,12 @@
                     ++it;
                 }
             }
-
-            remaining = (int) held.size();
         }
 
-        // Dropped outside the lock: destructors may retain further objects.
+        // Dropped outside the lock: destructors may retain further objects, so what is
+        // still held can only be counted afterwards.
         toDrop.clear();
-        return remaining;
+        return getNumHeld();
     }
 
     int getNumHeld()
@@ -141,10 +142,26 @@
 private:
     void timerCallback() override
     {
-        if (collect() == 0)
-            stopTimer();
+        collect();
+
+        // Looks at the list again instead of using the count from collect(): another
+        // thread may have retained an object since, relying on this timer to drop it.
+        const juce::ScopedLock sl (lock);
+        updateTimer();
     }
 
+    /** Call with the lock held, so that the list cannot change between the test and the
+        start or stop. */
+    void updateTimer()
+    {
+        if (held.empty())
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (50);
+    }
+
+    /** Guards both lists and the starting and stopping of the timer: whenever the lock is
+        free and an object is held, the timer is running. */
     juce::CriticalSection lock;
     juce::Array<AudioBlockCounter*> counters;
     std::vector<Held> held;
